Grouping the long messages of an archive gets disproportionately slow when many of its messages share a concatenation reference. For each part, the search for an object that still lacks that part number starts again at the first object of the reference, so objects that already have the part are checked over and over. Archives hold thousands of records, and references repeat, so the cost of a rebuild can grow with the square of the number of copies. Make archive grouping avoid these repeated checks. Each part must still land in the same object as today, and the grouping of the SMS table must not change.

JoinLongSmsParts walks a store by index and needs one object in EmsObjects for each record whose Parti is not 0. For the SMS table it asks objects.first, and for an archive it asks objects.lacking with the record's RifConc and Parte. Both calls go to the same SmsObjectIndex, which is built once before the loop and told of every new object through added.

The index already restricts a search to the objects of one reference, which is enough when a reference has few objects. It does not help when one reference has many. SmsObjectIndex::lacking is a const member of a class that holds only the origin and the objects by reference, so it cannot remember where an earlier search ended. Each search for a part number therefore begins at the first object of the reference and checks again the objects that were found full before.

In an archive this matters, because every archived copy of a message forms an object of its own. Suppose 1000 copies of a two-part message share reference 9, and their records alternate between part 1 and part 2. The k-th part 1 finds k - 1 objects that already have it and checks them all, which makes 499,500 checks for part 1. The k-th part 2 checks k objects before it finds its place, which makes 500,500 more. That is 1,000,000 checks for 2000 records.

Most of these checks cannot give a new answer. During one walk, SetSegment only puts an index of 1 or more into a slot, and nothing in the loop empties a slot. The part count of an object is set by Init and does not change afterwards. An object that does not lack part 2 once, whether it has the part or has too few parts, will not lack part 2 later in the same walk. The first object that lacks a given part number can therefore only move towards the end of the list.

So I keep, for each reference and part number, the place where the last search stopped, and the next search goes on from there. I put this into a small file-local class, ArchivePass. It holds the positions of the objects of each reference in ascending order and a counter per part number. Its lacking member moves the counter past objects that do not lack the part, and returns the position of the first one that does, or -1 at the end of the list.

With the same 1000 copies, the first part 1 checks nothing and each later part 1 checks one object, which makes 999 checks. The first part 2 checks one object, and each later part 2 checks two: the one filled last time and the next one. That is 1999 checks, so the whole walk needs 2998 instead of 1,000,000. In general, a successful search checks the object it returns, and beyond that each object is passed over at most once per part number.

The small example already described in the loop shows that the result stays the same. Records 1 to 4 carry parts 1, 1, 2, 2. After a reset, record 1 finds no object and gets one at position 0. Record 2 finds part 1 taken there and gets a new object at position 1. Record 3 finds that object 0 lacks part 2 and completes it. Record 4 passes object 0 and completes object 1. The present search and the new one both give object 0 the records 1 and 3, and object 1 the records 2 and 4.

I considered keeping the counters in SmsObjectIndex itself, but that does not fit. Its look-ups are const, and the list pages use it for look-ups in a row without any grouping, so they have no need for such counters. The counters are also valid only while no slot is emptied, which holds for a single walk but is not something the index promises. It would also mean changing the class declaration in the header. A local class that lives only as long as one walk states the condition where it applies.

Sorting the records by reference and part before grouping is another option. I decide against it because the order in which objects are created would then depend on the sort, and that order determines their positions in EmsObjects. FindSmsObject returns the first match by position, so the walk should keep visiting records in index order and adding objects in the order it does now.

The table and the archives now need different helpers, but the rest of the loop is identical for both. I move the loop into a function template, enterParts, which takes the helper and a callable that names the object for a record. JoinLongSmsParts then only chooses the pair: SmsObjectIndex with first for the SMS table, ArchivePass with lacking otherwise. This keeps the creation of objects, the Completo test and the SetSegment call in one place, and the table still uses exactly the search it uses today.

Some edge cases need care. JoinLongSmsParts can be called while EmsObjects already holds objects of the same store, so the ArchivePass constructor enters every existing object of its origin through added. A new object must be entered as well, before the next record is read. AddSmsObject uses the last element or appends one, so the position it returns is above every position already entered, and the ascending order holds. The class stores positions rather than pointers, so it does not matter if the vector reallocates.

Part numbers that fit no object keep their present treatment. A Parte of 0 is refused by lacksPart for every object, so the counter runs to the end and the answer is -1, just as a full search would give. If reference 9 has only a two-part object and a record with part 3 of 3 arrives, that object is passed over and a three-part object is made. The counter for part 1 is separate, so a later part 1 still looks at both objects in order. An origin with no records to visit still does nothing, because upperIndexOf returns 0 for it.

The state per reference is a list of positions and a hash of counters. I use a hash rather than a fixed array of 256 entries, because most messages probably have only a few parts and an archive can contain many different references. Three pieces of surrounding text and setup change along with this. The opening comment of the file and the one above upperIndexOf both describe the loop as it is now, so they have to name the new arrangement, and I include QHash and QList directly because the file now declares members of those types itself.

A test should pin down the assignment rather than the time. The sequence 1, 1, 2, 2 should give two complete objects with records 1 and 3, and 2 and 4. A second case should mix a two-part and a three-part message under one reference, with part 3 arriving before the second part 1, to show that the counters are independent. A third should put an incomplete object of the archive into EmsObjects before the call and expect the missing part to land in it. For a larger set of copies, comparing the resulting objects with a grouping done through FindNextSmsPart would check the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of a store by index and enters each part of a concatenated message into an
- * object of EmsObjects with the same reference. JoinLongSmsParts builds an SmsObjectIndex, asks it
- * for an object for each part and tells it of each object it adds. RebuildSmsLists empties
+ * object of EmsObjects with the same reference. JoinLongSmsParts asks an SmsObjectIndex for the
+ * object of each part of the SMS table and an ArchivePass for that of each part of an archive, and
+ * tells it of each object it adds. RebuildSmsLists empties
  * EmsObjects first and then runs that step store by store. FindSmsObject and FindNextSmsPart scan
  * EmsObjects directly and need no index.
  */
@@ -10,13 +11,16 @@
 #include "sms/archive/archive_tables.h"
 #include "sms/sms_table.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 
 namespace Modulo1 {
 
 namespace {
 
-// Records count from 1, so 0 leaves the loop in JoinLongSmsParts nothing to visit. An origin
+// Records count from 1, so 0 leaves the loop in enterParts nothing to visit. An origin
 // without an archive list ends up there too, through the null check.
 int upperIndexOf(int origin)
 {
@@ -46,6 +50,52 @@
     qint16 wanted = qint16(part);
     return wanted >= 1 && object.HasSegmentID(0, wanted);
 }
+
+// Names the object for each part while one pass walks an archive. The pass fills empty slots and
+// adds objects behind the others, but it empties no slot. An object that did not lack a part
+// number once will therefore not lack it later in the pass, and the next search for that number
+// starts where the last one stopped. The answers are those of SmsObjectIndex::lacking.
+class ArchivePass
+{
+public:
+    explicit ArchivePass(int origin) : origin_(origin)
+    {
+        // Objects that were there before the pass can take parts too.
+        for (size_t k = 0; k < EmsObjects.size(); ++k)
+            added(int(k));
+    }
+
+    // Position in EmsObjects of the first object of `reference` whose slot for `part` is still
+    // empty, or -1 when there is none.
+    int lacking(qint32 reference, int part)
+    {
+        SameReference &same = references_[reference];
+        // A part number asked for the first time starts at 0, the first object.
+        int &next = same.next[part];
+        while (next < int(same.objects.size())
+               && !lacksPart(*EmsObjects[size_t(same.objects.at(next))], part))
+            ++next;
+        return next < int(same.objects.size()) ? same.objects.at(next) : -1;
+    }
+
+    // Enters the object at this position of EmsObjects. Positions must come in ascending.
+    void added(int object)
+    {
+        const std::optional<EMS> &entered = EmsObjects[size_t(object)];
+        if (entered && ofStore(*entered, origin_))
+            references_[entered->RefID()].objects.append(object);
+    }
+
+private:
+    struct SameReference
+    {
+        QList<int> objects;     // positions in EmsObjects, ascending
+        QHash<int, int> next;   // by part number: how many of `objects` are passed over for it
+    };
+
+    int origin_;
+    QHash<qint32, SameReference> references_;
+};
 
 } // namespace
 
@@ -92,18 +142,19 @@
         objects_[EmsObjects[size_t(object)]->RefID()].append(object);
 }
 
-void JoinLongSmsParts(int origin)
+namespace {
+
+// Walks the records of the store and enters each part into the object that `find` names for it.
+// When `find` answers -1, the part gets a new object, and `objects` is told of it.
+template <typename Objects, typename Find>
+void enterParts(int origin, Objects objects, Find find)
 {
     const int last = upperIndexOf(origin);
-    SmsObjectIndex objects(origin);
     for (int index = 1; index <= last; ++index) {
         const SmsRecord *r = SmsRecordAt(origin, index);
         if (!r || r->Parti == 0)
             continue;
-        // Example for an archive: records 1 to 4 carry parts 1, 1, 2, 2 of a two-part message.
-        // Record 2 finds part 1 taken and starts a second object; record 3 then completes the
-        // first object and record 4 the second.
-        int found = origin == OriginSmsTable ? objects.first(r->RifConc) : objects.lacking(r->RifConc, r->Parte);
+        int found = find(objects, *r);
         if (found < 0) {
             EMS fresh;
             fresh.Init(r->RifConc, r->Parti, qint16(origin));
@@ -120,6 +171,25 @@
     }
 }
 
+} // namespace
+
+void JoinLongSmsParts(int origin)
+{
+    if (origin == OriginSmsTable) {
+        // Every record of a reference belongs to the first object of that reference.
+        enterParts(origin, SmsObjectIndex(origin), [](const SmsObjectIndex &objects, const SmsRecord &r) {
+            return objects.first(r.RifConc);
+        });
+        return;
+    }
+    // Example for an archive: records 1 to 4 carry parts 1, 1, 2, 2 of a two-part message.
+    // Record 2 finds part 1 taken and starts a second object; record 3 then completes the
+    // first object and record 4 the second.
+    enterParts(origin, ArchivePass(origin), [](ArchivePass &objects, const SmsRecord &r) {
+        return objects.lacking(r.RifConc, r.Parte);
+    });
+}
+
 void RebuildSmsLists()
 {
     ResetSmsObjects();
